CreateFontA accepts underline and strikeOut, and TEXTMETRICA has tmUnderlined and tmStruckOut, but TextOutA paints only the background and the glyphs. Text drawn with such a font therefore looks the same as plain text, and the caller gets no sign that the style was lost.

TextOutA should draw the underline and the strikeout that the selected font's metrics ask for. The lines should use the text colour, span the full width of the run, be clipped to the bitmap, and appear in both background modes. Text in fonts with neither style must come out exactly as it does today.

TextOutA works in two painting steps. In OPAQUE mode it fills the cell rectangle with the background colour, and then it walks the glyphs, blends their coverage with ink and moves pen by g.advance. After the last glyph it returns TRUE. Neither step looks at tmUnderlined or tmStruckOut, so the style has no effect on the pixels. It has to be drawn here, because a line belongs to the whole run and not to a single glyph.

I considered putting the line into each glyph's coverage, since the blending loop would then paint it without further work. That is the wrong place. The line has to cover the full advance, including the gaps beside a narrow glyph and a space that has no coverage at all. Glyph outline queries probably share the same rasteriser too, and they should not start returning underlines. Drawing one rectangle from x to x + total after the glyph loop avoids both problems.

The rectangle needs the same clipping that the background fill already does: top and left are limited to 0, and bottom and right to the target size. Rather than write those limits a second and third time, I move them into a helper, FillClipped, and let the background fill use it. The result of that fill does not change. When the run lies wholly outside the bitmap horizontally, the present code passes an empty range to std::fill, and the helper returns early, so nothing is written either way.

The position needs a decision, because TEXTMETRICA has no underline offset or thickness. The face file probably has such values, but they sit behind the font engine, so I derive both lines from the cell. The thickness is the em height, tmHeight minus tmInternalLeading, divided by 16, and at least 1. The underline starts one thickness below the baseline, but never so low that it leaves the cell. That limit matters because a line below the cell would fall outside the background rectangle and would stay behind when a caller repaints the same cell in OPAQUE mode. The strikeout sits a third of the ascent above the baseline, roughly through the middle of lower-case letters.

Take a font with tmHeight 32, tmAscent 28, tmInternalLeading 0 and tmUnderlined set, drawn at (0, 0) in OPAQUE mode with a total advance of 32. Today rows 30 and 31 hold the background colour wherever no glyph reaches them. With the new drawing the thickness is 2 and the top is the smaller of 28 + 2 and 32 - 2, so rows 30 and 31 are solid ink from column 0 to column 31. If tmStruckOut is set as well, its top is 28 - 9 - 1, which is 18, so rows 18 and 19 are ink too.

The limit shows at a small size. With tmHeight 16, tmAscent 15 and no internal leading, the thickness is 1 and one thickness below the baseline would be row 16, just outside the cell. The limit brings the underline back to row 15. In a bitmap only 15 rows high that row is clipped away and nothing is written past the end.

The lines are drawn last and in the same ink as the glyphs, so an antialiased edge under a line becomes solid and no seam remains. ink comes from ToPixel, which leaves the top byte 0, so these pixels follow the same alpha rule as the blended ones. The call does not depend on bkMode, so TRANSPARENT text gets its lines as well. An empty run has width 0 and draws nothing.

One thing still has to be checked: that CreateFontA copies its underline and strikeOut arguments into the metrics. It probably does, as the fields exist for that purpose. A test should draw an underlined space, which has no ink of its own, and expect a text-coloured row inside the cell across its advance. It should do the same for strikeout, repeat one case at a negative x to pin the clipping, and confirm that a space in a plain font leaves only the background.

@@ -80,11 +80,38 @@
   return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// Fills the part of a rectangle that lies inside the bitmap; right and bottom are exclusive.
+void FillClipped(GdiBitmap& target, int left, int top, int right, int bottom, std::uint32_t pixel) {
+  left = std::max(0, left);
+  top = std::max(0, top);
+  right = std::min(target.width, right);
+  bottom = std::min(target.height, bottom);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) std::fill(target.Row(row) + left, target.Row(row) + right, pixel);
+}
+
 // Next character code of CP932 text limited to length bytes; advances i.
 UINT NextCode(const unsigned char* text, int length, int& i) {
   unsigned char b = text[i++];
   if (OrvIsCp932LeadByte(b) && i < length) return static_cast<UINT>(b) << 8 | text[i++];
   return b;
+}
+
+// Draws the font's underline and strikeout for a run of the given width whose cell starts at (x, y).
+// TEXTMETRICA has no line positions, so they are derived from the cell.
+void DrawTextLines(GdiBitmap& target, const TEXTMETRICA& metrics, int x, int y, int width, std::uint32_t ink) {
+  const int thickness = std::max(1, (metrics.tmHeight - metrics.tmInternalLeading) / 16);
+  const int baseline = y + metrics.tmAscent;
+  if (metrics.tmUnderlined) {
+    // One thickness below the baseline, or higher where the descent has no room for that.
+    const int top = std::min(baseline + thickness, y + metrics.tmHeight - thickness);
+    FillClipped(target, x, top, x + width, top + thickness, ink);
+  }
+  if (metrics.tmStruckOut) {
+    // A third of the ascent up: about the middle of the lower-case letters.
+    const int top = baseline - metrics.tmAscent / 3 - thickness / 2;
+    FillClipped(target, x, top, x + width, top + thickness, ink);
+  }
 }
 
 }  // namespace
@@ -253,13 +280,8 @@
     glyphs.push_back(std::move(g));
   }
   const std::uint32_t ink = ToPixel(dc->textColor);
-  if (dc->bkMode == OPAQUE) {
-    const std::uint32_t paper = ToPixel(dc->bkColor);
-    int top = std::max(0, y), bottom = std::min(target.height, y + static_cast<int>(font->metrics.tmHeight));
-    int left = std::max(0, x), right = std::min(target.width, x + total);
-    for (int row = top; row < bottom; ++row)
-      std::fill(target.Row(row) + left, target.Row(row) + std::max(left, right), paper);
-  }
+  if (dc->bkMode == OPAQUE)
+    FillClipped(target, x, y, x + total, y + font->metrics.tmHeight, ToPixel(dc->bkColor));
   int pen = x;
   const int baseline = y + font->metrics.tmAscent;
   for (const GdiGlyph& g : glyphs) {
@@ -282,6 +304,7 @@
     }
     pen += g.advance;
   }
+  DrawTextLines(target, font->metrics, x, y, total, ink);
   return TRUE;
 }
 
